The system view layout tests that set the minimum channel width and minimum row height check only totals: channel width, row height, scale width and content size. A raised channel width that left scales or system columns at the wrong x, or strips at their old width, would still pass. The tests should also pin where the scales and system columns land and how wide the strips are in those cases. They should cover minimums up to and one pixel past what fits, plus long systems shown one per row, because a scrolling view depends on these positions.

The parameterized test for the floors, keepChannelsAndRowsReadable, builds its Settings with a fixed minimum channel width of 40 and a fixed minimum row height of 320. It then compares channelWidth, rowHeight, contentWidth, contentHeight and a scaleWidth of 50. Those are all aggregates. The Result of compute also carries the scales, the columnBounds and the per-strip widths, and this test reads none of them.

That matters most where a floor takes effect. Without floors the layout divides the space it has, but with a floor it places things past the view's edge and the view scrolls. If the raised channel width reached contentWidth but not the column positions, the scroll range would be right and the meters inside it would overlap or leave holes. The present expectations could not tell these two results apart.

The case largeBesideSmall shows it. Its systems have 128 and 1 stereo instances, and today the test expects a channel width of 40 and a content width of 54 + 10748 + 50 + 80 + 4 + 50, which is 10986. Nothing says that the second system starts at 10852, or that the middle scale stands at 10802. A layout that put the second column at 54 and still reported 10986 would satisfy every present check.

With the new expectations the same input also has to give scales at 0, 10802 and 10936, and columns at x 54 with width 10748 and at x 10852 with width 80. These numbers follow from the sum that is already in the content width. The left scale and one spacing take 54, the first column takes 10748, the middle scale takes 50, the second column takes 80, and one spacing precedes the last scale.

The second gap is that both floors are constants in the test body, so a case cannot choose them. The values 40 and 320 are either far above or well below what the space allows, and the exact boundary is never touched. An off-by-one there, or a floor applied when the natural size already equals it, would go unnoticed. I therefore want the floors to be part of each case.

The file already has a settings helper that takes the row mode and the maximum channel width. I extend it with the two minimums, both defaulting to 0. Settings documents 0 as no floor, and both members already default to 0, so each existing call yields the same Settings as before. FloorCase can then hold a Settings in place of its two separate fields, and the test body passes it straight to compute.

I considered adding the minimums as two more integers in FloorCase and leaving the helper alone. That would put several bare integers next to each other in an aggregate that already has many, and it would keep a second way of building Settings. Holding one Settings value avoids both, and the call settings(false, 2000, 40, 320) reads in the same order as the struct.

For the boundary from below I prefer a separate plain test, because several floors have to lead to one and the same result. With one system of one stereo strip and one of two, in a view of 1000 by 600, the channel width that fits is 139 and the content is 996 wide. Minimums of 0, 1, 138 and 139 must all keep those values. Likewise, three systems shown one per row in 900 pixels have rows of 300, and minimums of 0, 1, 299 and 300 must keep rows of 300 and a content height of 900.

The other side of the boundary belongs in the table, where positions are checked as well. With a minimum of 140 the same two systems become 280 and 564 wide. The scales move to 0, 334 and 952, the second column starts at 384, and the content is 1002 wide. That is two pixels more than the view, so this is the smallest floor that makes this view scroll sideways.

For rows, a minimum of 301 gives the three systems tops at 0, 301 and 602 and a content height of 903. The channel width stays at 446, because only the height changes, and the content is still 1000 wide. This case sets the minimum channel width to 0, so a failure can only come from the row floor.

One combination is missing from the table: a system shown one per row that is itself too long for the view. The existing per-row case needs only the row floor, since its channel width is 194. Two systems of 20 stereo strips each in 1000 by 800 need the channel floor instead. At a width of 40 each column takes 20 * 80 + 19 * 4 = 1676 pixels, the right scale stands at 1734, and the content is 1784 wide. The rows are 400 high, which is above the minimum of 320.

Inside the columns I also want to check the strips. DeviceComponent applies the strip placement, so a column with the right bounds and stale strip widths would still draw badly. Every system in this table is built by stereoSystems from two-channel strips whose width is the channel count times the channel width. Each strip must therefore be twice the expected channel width, and the columnWidth in widths must match the width of the column's bounds. I assert the size of widths first, so that the loop cannot index past its end.

The per-row cases would need long literal lists, with ten rows in the largest. Two small helpers produce them: one repeats the pair of scale positions and the other stacks equally wide rows below each other, starting at x 54. That start holds in all these cases, since the test already requires a scale width of 50 and the spacing is 4. I keep the one-row expectations as literals, because there the positions differ from column to column and are worth reading directly.

The existing four floor cases keep their inputs and all their present expectations, and they only gain positions. For maximumUnderTheFloor the maximum of 12 still wins over the minimum of 40, which puts the first column at 3580 pixels, the second at x 3684 and the last scale at 3712. The comment above the table has to mention the new situations too. I leave out the compact flag and the scales' anchor columns, because they concern vertical alignment rather than the room that the floors take.

@@ -35,9 +35,10 @@
     return Column{visible, std::move(strips)};
 }
 
-Settings settings(bool perRow, int maxChannelWidth = 2000)
-{
-    return Settings{4, perRow, maxChannelWidth};
+Settings settings(bool perRow, int maxChannelWidth = 2000, int minChannelWidth = 0,
+                  int minRowHeight = 0)
+{
+    return Settings{4, perRow, maxChannelWidth, minChannelWidth, minRowHeight};
 }
 
 struct Case
@@ -224,6 +225,24 @@
     EXPECT_FALSE(perRow.compact);
 }
 
+TEST(SystemViewLayout, FloorsUpToTheFitChangeNothing)
+{
+    const std::vector<Column> two{column({strip(2)}), column({strip(2), strip(2)})};
+    for (const int minWidth : {0, 1, 138, 139})
+    {
+        const auto r = compute(1000, 600, settings(false, 2000, minWidth), two);
+        EXPECT_EQ(r.channelWidth, 139) << minWidth;
+        EXPECT_EQ(r.contentWidth, 996) << minWidth;
+    }
+    const std::vector<Column> three{column({strip(2)}), column({strip(2)}), column({strip(2)})};
+    for (const int minHeight : {0, 1, 299, 300})
+    {
+        const auto r = compute(1000, 900, settings(true, 2000, 0, minHeight), three);
+        EXPECT_EQ(r.rowHeight, 300) << minHeight;
+        EXPECT_EQ(r.contentHeight, 900) << minHeight;
+    }
+}
+
 TEST(SystemViewLayout, NothingWithoutSystems)
 {
     const auto r = compute(1000, 600, settings(false), {});
@@ -317,13 +336,14 @@
     const char* name;
     int width;
     int height;
-    bool perRow;
-    int maxChannelWidth;
+    Settings settings;
     std::vector<Column> columns;
     int channelWidth;
     int rowHeight;
     int contentWidth;
     int contentHeight;
+    std::vector<int> scaleX;
+    std::vector<Rectangle<int>> columnBounds;
 };
 
 std::vector<Column> stereoSystems(std::vector<int> instances)
@@ -334,6 +354,27 @@
     return out;
 }
 
+// One system per row, all equally wide: the left and right scale of every row.
+std::vector<int> rowScales(int rows, int rightX)
+{
+    std::vector<int> out;
+    for (int i = 0; i < rows; ++i)
+    {
+        out.push_back(0);
+        out.push_back(rightX);
+    }
+    return out;
+}
+
+// The systems of those rows, each after a left scale of 50 and one spacing.
+std::vector<Rectangle<int>> rowBounds(int rows, int rowHeight, int width)
+{
+    std::vector<Rectangle<int>> out;
+    for (int i = 0; i < rows; ++i)
+        out.emplace_back(54, i * rowHeight, width, rowHeight);
+    return out;
+}
+
 class SystemLayoutFloors : public ::testing::TestWithParam<FloorCase>
 {
 };
@@ -342,29 +383,67 @@
 TEST_P(SystemLayoutFloors, keepChannelsAndRowsReadable)
 {
     const auto& c = GetParam();
-    Settings s{4, c.perRow, c.maxChannelWidth, 40, 320};
-    const auto r = compute(c.width, c.height, s, c.columns);
+    const auto r = compute(c.width, c.height, c.settings, c.columns);
     EXPECT_EQ(r.channelWidth, c.channelWidth);
     EXPECT_EQ(r.rowHeight, c.rowHeight);
     EXPECT_EQ(r.contentWidth, c.contentWidth);
     EXPECT_EQ(r.contentHeight, c.contentHeight);
     EXPECT_EQ(r.scaleWidth, 50.0f);
+    std::vector<int> xs;
+    for (const auto& s : r.scales)
+        xs.push_back(s.x);
+    EXPECT_EQ(xs, c.scaleX);
+    EXPECT_EQ(r.columnBounds, c.columnBounds);
+    // The stereo strips take the same channel width as the columns around them.
+    ASSERT_EQ(r.widths.size(), c.columns.size());
+    for (size_t i = 0; i < c.columns.size(); ++i)
+    {
+        EXPECT_EQ(r.widths[i].columnWidth, c.columnBounds[i].getWidth()) << i;
+        EXPECT_EQ(r.widths[i].width,
+                  std::vector<int>(c.columns[i].strips.size(), 2 * c.channelWidth))
+            << i;
+    }
 }
 
 // 128 stereo instances beside one: the shared width of 1 (0 for more) is raised to 40; the
 // columns are 128 x 80 + 127 x 4 = 10748 and 80 wide, with scale columns of 50 before, between
 // and after them (one spacing before the last). Ten systems per row in 800 pixels: rows of
 // 320, not 80, and as wide as the view. Where everything fits, the floors change nothing; a
-// maximum channel width under the floor is kept.
+// maximum channel width under the floor is kept. A floor one pixel over what fits already
+// moves everything after it. Two long systems per row, 20 x 80 + 19 x 4 = 1676 wide each,
+// reach past the view's width while their rows fit its height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemLayoutFloors,
-    ::testing::Values(FloorCase{"largeBesideSmall", 1920, 600, false, 2000, stereoSystems({128, 1}), 40, 600,
-                                54 + 10748 + 50 + 80 + 4 + 50, 600},
-                      FloorCase{"tenPerRow", 1280, 800, true, 2000,
+    ::testing::Values(FloorCase{"largeBesideSmall", 1920, 600, settings(false, 2000, 40, 320),
+                                stereoSystems({128, 1}), 40, 600,
+                                54 + 10748 + 50 + 80 + 4 + 50, 600,
+                                {0, 10802, 10936},
+                                {{54, 0, 10748, 600}, {10852, 0, 80, 600}}},
+                      FloorCase{"tenPerRow", 1280, 800, settings(true, 2000, 40, 320),
                                 stereoSystems({3, 3, 3, 3, 3, 3, 3, 3, 3, 3}), 194, 320,
-                                54 + 3 * 388 + 2 * 4 + 4 + 50, 3200},
-                      FloorCase{"fits", 1000, 600, false, 2000, stereoSystems({1, 2}), 139, 600,
-                                54 + 278 + 50 + 560 + 4 + 50, 600},
-                      FloorCase{"maximumUnderTheFloor", 1920, 600, false, 12, stereoSystems({128, 1}), 12,
-                                600, 54 + 128 * 28 - 4 + 50 + 24 + 4 + 50, 600}),
+                                54 + 3 * 388 + 2 * 4 + 4 + 50, 3200,
+                                rowScales(10, 1230), rowBounds(10, 320, 1172)},
+                      FloorCase{"fits", 1000, 600, settings(false, 2000, 40, 320),
+                                stereoSystems({1, 2}), 139, 600,
+                                54 + 278 + 50 + 560 + 4 + 50, 600,
+                                {0, 332, 946},
+                                {{54, 0, 278, 600}, {382, 0, 560, 600}}},
+                      FloorCase{"maximumUnderTheFloor", 1920, 600, settings(false, 12, 40, 320),
+                                stereoSystems({128, 1}), 12, 600,
+                                54 + 128 * 28 - 4 + 50 + 24 + 4 + 50, 600,
+                                {0, 3634, 3712},
+                                {{54, 0, 3580, 600}, {3684, 0, 24, 600}}},
+                      FloorCase{"channelOnePixelOverTheFit", 1000, 600, settings(false, 2000, 140),
+                                stereoSystems({1, 2}), 140, 600,
+                                54 + 280 + 50 + 564 + 4 + 50, 600,
+                                {0, 334, 952},
+                                {{54, 0, 280, 600}, {384, 0, 564, 600}}},
+                      FloorCase{"rowOnePixelOverTheFit", 1000, 900, settings(true, 2000, 0, 301),
+                                stereoSystems({1, 1, 1}), 446, 301,
+                                54 + 892 + 4 + 50, 903,
+                                rowScales(3, 950), rowBounds(3, 301, 892)},
+                      FloorCase{"longSystemsPerRow", 1000, 800, settings(true, 2000, 40, 320),
+                                stereoSystems({20, 20}), 40, 400,
+                                54 + 1676 + 4 + 50, 800,
+                                rowScales(2, 1734), rowBounds(2, 400, 1676)}),
     [](const auto& info) { return std::string(info.param.name); });
